The tests of the move endpoint look only at the names they expect to change. Most successful moves are never checked for side effects on other files, and the table of refusals compares the root's names once, after its last request, so a refusal that did touch something is not tied to its query. Every move and every refusal in these tests should account for the whole content root: names, inodes, file contents and link texts. The folder move should also cover an empty member, a link and a similarly named neighbour, and replacing should cover a destination with a second hard link.

The tests send a request to the move endpoint and then look at the places the author had in mind. In the table of ordinary moves that means the source is gone, and the destination has the right bytes and inode. The folder test looks at one member under its new path. These are good checks, but they describe only the moved thing. A move is also a promise about everything else in the root, and these assertions are silent about that.

The refusals have a related weakness. The loop posts each query and checks the status and the reason, and the first look at the file system is the `names_in(root())` comparison after the loop. If one query answered 409 but still renamed something, the failure would appear at the end, outside the `SCOPED_TRACE` that names the query. The following queries would also have run against a root that is no longer the one the table assumes, so their failures would mislead.

A list of names is also a weak description of a directory. It does not show whether `file.md` is still the same inode, or whether a link still has the same text. A refusal that copied a file and put the copy back under the old name would leave the list intact. For an endpoint whose tests already insist that a moved file keeps its inode, a refused one should be held to the same standard.

I therefore want one description of the whole root that can be taken before and after a request. `snapshot()` walks it with `fs::recursive_directory_iterator` and builds a `std::map` from the relative path to a short text. That text holds the inode number and then either the word folder, a link's text, or a file's bytes. The iterator does not enter linked directories by default, and `inode_of` uses `lstat`, so a link is described as itself and not as its target.

A plain map of strings is a deliberate choice over a struct with an inode, a type and contents. GoogleTest prints a map of strings readably, while a struct would need its own printer before a failure said anything useful. The contents in these tests are a few words each, so putting them in the text costs nothing. The kinds also cannot be confused, because the text names the kind before the contents.

For a refusal the rule is simple: the map after the request equals the map before it. `expect_refused` takes the query, the status and the reason, keeps the existing `expect_reason` check, and compares the two maps around that single request. Because the comparison happens inside the loop's trace scope, a difference is reported together with the query that caused it. The comparison of names after the loop stays as it is, since it pins the literal names and not merely equality with an earlier state.

For a successful move I need the expected map, and it can be computed from the earlier one. `after_move` renames the key of the source and each key beneath it, leaves out whatever the destination named, and copies the rest. `expect_moved` then compares the real root with that result. Since the inode is part of every value, this also says that a folder and all its members were renamed and not copied, which the present folder test does not establish.

The alternative that the file itself suggests is to write longer `expect_tree` lists after each request. `expect_tree` is good for stating a few facts plainly, but it checks only the paths it is given. It cannot notice an unexpected temporary file, and its entries carry no inode and no link text: `kLink` says only that some link is there. I keep those lists because they state the outcome literally, and I let the map comparison cover what nobody thought to list.

The prefix test in `after_move` needs care. A key belongs to the moved folder if it equals the source or starts with the source followed by a slash. Without the slash, moving `project` would also be expected to move `project.md`. The folder test now has exactly that neighbour, so an error of this kind would show up, whether it sits in the helper or in the server.

Take that folder move with its new layout. Today the assertions are that `project` is gone and that `old/Projekt Über/src/main.cpp` holds `int main() {}`. With the map, the key `project/src/main.cpp` becomes `old/Projekt Über/src/main.cpp` with the same inode, `project/empty` becomes `old/Projekt Über/empty`, and `latest.cpp` keeps its text `main.cpp`. The keys `old` and `project.md` must come out exactly as they went in. A move that recreated the tree and dropped the empty folder would pass today and fail then.

Take the refused move of `new.md` to `old.md` as a second example. At present `expect_tree` reads `new` and `old` and is satisfied. Suppose the server had rewritten `new.md` as a fresh file with the same three bytes. The map before might say `inode 41, file: new` and the map after `inode 57, file: new`, so the comparison fails although both reads still succeed. The query that `move` builds for these two names is `?path=new.md&to=old.md`, because `query_escape` leaves letters and dots alone, so writing it out sends the same request.

Replacing deserves one more fact. If `old.md` has a second hard link, replacing the name `old.md` must leave that other name with the old bytes. A replacement that wrote into the existing file would change both names at once. The inode assertion on `old.md` already points the same way, but `twin.md` holding `old` afterwards states the consequence that a user would care about. The twin is not the source, so the refusal for one file under two names should not apply.

There are a few limits to accept. `expect_moved` first asserts that the source is in the map, so a misspelt path stops the helper before it compares two equal maps for the wrong reason. It takes paths as relative keys without a leading slash, which is how the successful moves here are written. It also does not model replacing a folder, since the tests in this file treat that as a refusal. Modes and timestamps stay outside the description, because the tests make no claim about them here.

None of this asks anything new of the server. A move done as a single rename satisfies the stricter comparison, and a refusal that stops before the rename satisfies it trivially. The existing assertions on bytes, inodes, link text and reasons all remain, so the tests only become stricter. The extra directory walks cover a handful of entries per request, which should not matter next to the HTTP round trip.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_actions_fixture.hpp"
 
@@ -17,6 +21,58 @@
     RawResponse move(const std::string& from, const std::string& to, bool replace = false) {
         return post("move", "?path=" + query_escape(from) + "&to=" + query_escape(to) +
                                 (replace ? "&replace=1" : ""));
+    }
+
+    // Every name beneath the root (links are not entered), with its inode
+    // and what it is: a folder, a link's text, or a file's bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot names;
+        for (const auto& e : fs::recursive_directory_iterator(root())) {
+            std::string what = "inode " + std::to_string(inode_of(e.path()));
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status))
+                what += ", link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                what += ", folder";
+            else
+                what += ", file: " + read_file(e.path());
+            names.emplace(e.path().lexically_relative(root()).string(), std::move(what));
+        }
+        return names;
+    }
+
+    // What a move of `from` to `to` makes of the names: `from` and all
+    // beneath it are found at `to`, in place of the file or link there, and
+    // every other name stays as it was.
+    static Snapshot after_move(const Snapshot& before, const std::string& from,
+                               const std::string& to) {
+        Snapshot after;
+        for (const auto& [name, what] : before) {
+            if (name == from || name.starts_with(from + "/"))
+                after.emplace(to + name.substr(from.size()), what);
+            else if (name != to)
+                after.emplace(name, what);
+        }
+        return after;
+    }
+
+    // The move succeeds and changes nothing else beneath the root. Both
+    // paths are relative to the root, without a leading "/".
+    void expect_moved(const std::string& from, const std::string& to, bool replace = false) {
+        SCOPED_TRACE(from + " to " + to);
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(before.contains(from));
+        expect_reason(move(from, to, replace), 200, "Moved");
+        EXPECT_EQ(snapshot(), after_move(before, from, to));
+    }
+
+    // The request is refused and changes nothing beneath the root.
+    void expect_refused(std::string_view query, int status, std::string_view reason) {
+        const Snapshot before = snapshot();
+        expect_reason(post("move", query), status, reason);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -40,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ino_t inode = inode_of(root() / c.from);
-        expect_reason(move(c.from, c.to), 200, "Moved");
+        expect_moved(c.from, c.to);
         EXPECT_FALSE(fs::exists(fs::symlink_status(root() / c.from)));
         EXPECT_EQ(read_file(root() / c.to), std::string("bytes of ") + c.name);
         EXPECT_EQ(inode_of(root() / c.to), inode);
@@ -50,9 +106,18 @@
 TEST_F(FileMove, AFolderMovesWithItsMembers) {
     fs::create_directories(root() / "project" / "src");
     write_file(root() / "project" / "src" / "main.cpp", "int main() {}");
+    // An empty member, a link among the members, and beside the folder a
+    // file whose name begins like the folder's.
+    fs::create_directory(root() / "project" / "empty");
+    fs::create_symlink("main.cpp", root() / "project" / "src" / "latest.cpp");
+    write_file(root() / "project.md", "beside the folder");
     fs::create_directory(root() / "old");
-    expect_reason(move("project", "old/Projekt Über"), 200, "Moved");
-    expect_tree({{"project", kGone}, {"old/Projekt Über/src/main.cpp", "int main() {}"}});
+    expect_moved("project", "old/Projekt Über");
+    expect_tree({{"project", kGone},
+                 {"old/Projekt Über/src/main.cpp", "int main() {}"},
+                 {"old/Projekt Über/src/latest.cpp", kLink},
+                 {"old/Projekt Über/empty", kDir},
+                 {"project.md", "beside the folder"}});
 }
 
 TEST_F(FileMove, ALinkMovesAsItself) {
@@ -60,7 +125,7 @@
     write_file(root() / "target" / "kept.md", "kept");
     fs::create_symlink("target", root() / "to-target");
     // Renamed beside its target, so its relative text still leads there.
-    expect_reason(move("to-target", "to-target-2"), 200, "Moved");
+    expect_moved("to-target", "to-target-2");
     EXPECT_EQ(fs::read_symlink(root() / "to-target-2"), "target");
     expect_tree({{"to-target", kGone}, {"target/kept.md", "kept"}});
 }
@@ -68,18 +133,20 @@
 TEST_F(FileMove, ReplaceOnlyWithReplaceAndOnlyFileOverFile) {
     write_file(root() / "new.md", "new");
     write_file(root() / "old.md", "old");
-    expect_reason(move("new.md", "old.md"), 409, "Already exists");
+    // A second name of the file to be replaced, which keeps the old bytes.
+    ASSERT_EQ(::link((root() / "old.md").c_str(), (root() / "twin.md").c_str()), 0);
+    expect_refused("?path=new.md&to=old.md", 409, "Already exists");
     expect_tree({{"new.md", "new"}, {"old.md", "old"}});
 
     const ino_t inode = inode_of(root() / "new.md");
-    expect_reason(move("new.md", "old.md", true), 200, "Moved");
-    expect_tree({{"new.md", kGone}, {"old.md", "new"}});
+    expect_moved("new.md", "old.md", true);
+    expect_tree({{"new.md", kGone}, {"old.md", "new"}, {"twin.md", "old"}});
     EXPECT_EQ(inode_of(root() / "old.md"), inode);
 
     // A link at the destination is replaced itself; its target stays.
     write_file(root() / "target.md", "target");
     fs::create_symlink("target.md", root() / "link.md");
-    expect_reason(move("old.md", "link.md", true), 200, "Moved");
+    expect_moved("old.md", "link.md", true);
     expect_tree({{"link.md", "new"}, {"target.md", "target"}});
     EXPECT_FALSE(fs::is_symlink(root() / "link.md"));
 }
@@ -137,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        expect_reason(post("move", c.query), c.status, c.reason);
+        expect_refused(c.query, c.status, c.reason);
     }
     EXPECT_EQ(names_in(root()),
               (std::vector<std::string>{"dir", "file.md", "folder", "hard.md", "other.md", "to-dir",
